The channel tests check a video frame's meta fields and compare mapping addresses, but no test looks at the picture itself. A frame read from the wrong row or offset, or a stale picture from a reused surface, would pass unnoticed. I want the tests to prove that the pixels a sender draws are the ones the listener sees: with padded rows, with a later pixel offset, when a surface is redrawn and sent again, and at the far end of the largest surfaces. They should also show that frames a listener keeps stay readable after the connection and service are gone.

RecordingSink::OnVideoFrame copies the frame's meta fields into an Event and adds surface.Pixels(), the address at which this process sees the rows. Its own comment says that this address is good for comparing and not for reading, because the surface is released when the call returns. So the address can show that two arrivals share a mapping, but it says nothing about what lies there. The row length of the surface is not recorded either.

That leaves a hole in the middle of what the channel is for. A listener gets a base address and a row length, and it has to find the sender's picture with them. If the receiving side reported a wrong row length, started the rows at a wrong offset or mapped too little, the width, height and timestamps in the event would still look right, since they come from the meta block.

The pixels have to be read inside OnVideoFrame, because that is the one moment at which the surface is certain to be alive. Reading them later through the recorded address would be a use after unmapping whenever the service has let the mapping go. So the event has to carry values rather than another pointer.

I record the four corner pixels and the row length. Hashing the whole picture would be stricter, but this sink also receives surfaces of 8192 by 8192, and each of those has rows of at least 32768 bytes, so 268435456 bytes per frame. The corners cost four small reads at any size. They lie in the first and the last row, at both ends, so a wrong start, a wrong stride or a mapping that ends early affects at least one of them.

cornersOf uses the surface's own Width, Height, BytesPerRow and Pixels, exactly as a listener would. The expected values must not come from the same arithmetic, or the check would only confirm itself. A paint helper therefore gives every pixel a counting value and derives the expected corners from the count alone. For a 64 by 36 surface painted from 10000 they are 10000, 10063, 12240 and 12303.

cornersOf returns zeros for an empty surface. OnVideoFrame already reports an empty surface with EXPECT_TRUE, which does not stop the function, so without that guard the new read would turn a clear failure into a crash.

Layouts need their own test, because surfaces made with packed rows cannot tell a correct stride from one computed as width times 4. I use fakeSurfaceFd here, since it lets me set both bytesPerRow and pixelOffset in the header, and I write the corners into the file with pwrite. The cases cover packed rows, rows of 320 bytes, rows with the full kMaxSurfaceRowPadding, an offset 64 bytes past the usual one, and kMaxSurfacePixelOffset combined with padded rows. The surface header documents all of these as legal.

Take the row length of 320 with pixels at 4096. The bottom right pixel sits at byte 4096 + 35 * 320 + 252, which is 15548. A receiver that assumed 256 bytes per row would read byte 13308 instead, which is part of a hole in the file and reads as 0. Today such a frame records a width of 64, a height of 36 and some address, and nothing in the event gives the mistake away. With the corners recorded, the comparison fails, because every mark I write is nonzero.

Reuse is the second case that matters. The present test sends pool[0], pool[1] and pool[0] again, and it checks that the third event has the same address as the first. It never draws anything, so all three pictures are identical. A host, however, renders a new frame into the surface before sending it again, and what counts is that the listener then sees the new picture.

I paint pool[0] from 10000 before its first arrival and from 30000 before its second, with pool[1] painted from 20000 in between. The first event must then end at 12303 and the third at 32303, although both have the same pixels address. The send lambda flushes after each message, so the first frame has been read before its surface is repainted and there is no race between the two.

The giant sparse surfaces are the natural place to check the far end of a mapping. I write one mark into the last visible pixel of the last row, which lies kMaxSurfaceRowPadding plus 4 bytes before the end of the file. It takes a single page, so the files stay sparse. The size check becomes an ASSERT, because the new loop indexes the events.

The Sink contract says that the surface's one reference belongs to the sink, so a listener may hold a frame beyond the call. A sink that always lets go never exercises this. I add an opt-in to RecordingSink that keeps the surfaces, off by default, because the tests that count descriptors rely on frames being released. The kept list is guarded by gMu like the events, since the receive thread fills it and the test thread empties it.

The new test sends kSurfaceCacheSize + 2 surfaces, so the earliest have already left the connection's cache. It then closes the client, destroys the service and only afterwards reads the corners of all 18 frames. The sender's handles are gone by then as well, so the sink's references alone keep the memory alive. It also checks that MutablePixels is null, because a received surface is mapped read-only.

Finally, that test counts descriptors before and after the kept frames are dropped, and it expects exactly one fewer per frame. This catches both a leaked reference and one released too early. I destroy the service instead of only calling Stop, so that nothing it might still hold can blur the count. All of these expectations follow from the documented behaviour of Surface and SurfaceCache, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,10 @@
   int64_t pts = 0, timeline = 0, frames = 0;
   const Sink* to = nullptr;  // the sink it reached
   const uint8_t* pixels = nullptr;  // where this process sees the frame's rows
+  std::size_t bytesPerRow = 0;
+  // The frame's corner pixels as the sink saw them: top left, top right, bottom left, bottom right.
+  using Corners = std::array<uint32_t, 4>;
+  Corners corners{};
 };
 
 // One list for all sinks, since a test may set up a second one; Event::to tells them apart, and
@@ -64,6 +70,19 @@
 std::vector<Event> events() {
   std::lock_guard lock(gMu);
   return gEvents;
+}
+
+// Reads the corner pixels the way a listener finds them, from the surface's base address and row
+// length. They lie at both ends of the first and the last row, so a wrong start, a wrong row length
+// or a mapping that ends too early shows in at least one of them, at little cost for any size.
+Event::Corners cornersOf(const frames::Surface& s) {
+  Event::Corners out{};
+  if (!s) return out;
+  const std::size_t right = (static_cast<std::size_t>(s.Width()) - 1) * 4;
+  const std::size_t bottom = (static_cast<std::size_t>(s.Height()) - 1) * s.BytesPerRow();
+  const std::array<std::size_t, 4> at = {0, right, bottom, bottom + right};
+  for (std::size_t i = 0; i < at.size(); ++i) std::memcpy(&out[i], s.Pixels() + at[i], sizeof out[i]);
+  return out;
 }
 
 // Records every event, in order, with the sink it reached.
@@ -74,8 +93,8 @@
   }
   void OnVideoFrame(frames::Surface surface, const VideoFrameMeta& m, std::string_view source) override {
     EXPECT_TRUE(surface);
-    // The surface belongs to this call and is released when it returns, so the recorded pixel
-    // address is good for comparing, not for reading.
+    // Unless frames are kept, the surface is released when this call returns, so the recorded pixel
+    // address is good for comparing, not for reading; the corner pixels are read here instead.
     record({.kind = "video",
             .source = std::string(source),
             .width = m.width,
@@ -87,7 +106,11 @@
             .pts = m.ptsUs,
             .timeline = m.timelineUs,
             .to = this,
-            .pixels = surface.Pixels()});
+            .pixels = surface.Pixels(),
+            .bytesPerRow = surface.BytesPerRow(),
+            .corners = cornersOf(surface)});
+    std::lock_guard lock(gMu);
+    if (keepFrames_) kept_.push_back(std::move(surface));
   }
   void OnAudioBatch(int64_t frames, uint32_t channels, int64_t ptsUs, std::string_view source) override {
     record({.kind = "audio", .source = std::string(source), .channels = channels, .pts = ptsUs, .frames = frames, .to = this});
@@ -98,6 +121,24 @@
   void OnPluginDisconnected(std::string_view source) override {
     record({.kind = "disconnect", .source = std::string(source), .to = this});
   }
+
+  // From now on holds on to the surface of every frame, as a listener may. Off by default, since
+  // tests that count descriptors expect a frame to be released at once.
+  void KeepFrames() {
+    std::lock_guard lock(gMu);
+    keepFrames_ = true;
+  }
+  // Hands over the surfaces kept so far, in order of arrival.
+  std::vector<frames::Surface> TakeKept() {
+    std::vector<frames::Surface> out;
+    std::lock_guard lock(gMu);
+    out.swap(kept_);
+    return out;
+  }
+
+ private:
+  bool keepFrames_ = false;            // guarded by gMu
+  std::vector<frames::Surface> kept_;  // guarded by gMu
 };
 
 class ChannelTest : public ::testing::Test {
@@ -161,6 +202,27 @@
   auto s = frames::Surface::Create(w, h);
   EXPECT_TRUE(s.ok());
   return s.ok() ? std::move(*s) : frames::Surface();
+}
+
+// Draws a picture in which every pixel has a value of its own, counting up from first, row by row.
+// Returns the corners a receiver must see; they follow from the count alone, not from the layout.
+Event::Corners paint(frames::Surface& s, uint32_t first) {
+  uint8_t* rows = s.MutablePixels();
+  if (rows == nullptr) {
+    ADD_FAILURE() << "the surface cannot be drawn into";
+    return {};
+  }
+  const auto w = static_cast<uint32_t>(s.Width());
+  const auto h = static_cast<uint32_t>(s.Height());
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = rows + y * s.BytesPerRow();
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t value = first + y * w + x;
+      std::memcpy(row + std::size_t{x} * 4, &value, sizeof value);
+    }
+  }
+  const uint32_t lastRow = first + (h - 1) * w;
+  return {first, first + w - 1, lastRow, lastRow + w - 1};
 }
 
 // A memfd that looks like a surface header but is not sealed, is shorter than its rows, or has a
@@ -421,6 +483,86 @@
   EXPECT_EQ(events().size(), 3U) << "with a filter set, an empty source id is dropped";
 }
 
+// The sender chooses the row length and where the pixels start, within bounds; the listener must
+// find the sender's picture with what the surface tells it.
+TEST_F(ChannelTest, PaddedRowsAndPixelOffsetsShowTheSendersPixels) {
+  struct Layout {
+    const char* name;
+    uint32_t bytesPerRow;
+    uint64_t pixelOffset;
+  };
+  constexpr uint32_t kPacked = 64 * 4;
+  const std::vector<Layout> layouts = {
+      {"packed rows", kPacked, frames::kSurfacePixelOffset},
+      {"rows of 320 bytes", 320, frames::kSurfacePixelOffset},
+      {"rows with the most padding", kPacked + frames::kMaxSurfaceRowPadding, frames::kSurfacePixelOffset},
+      {"pixels off the page boundary", kPacked, frames::kSurfacePixelOffset + frames::kSurfacePixelAlign},
+      {"padded rows at the largest offset", 320, frames::kMaxSurfacePixelOffset},
+  };
+  velto::testing::RawClient c(runtime_.SocketPath());
+  // Never 0 and never used twice, so neither a hole in the file nor an earlier frame can pass for
+  // the pixel expected.
+  uint32_t mark = 0x01000000;
+  std::size_t sent = 0;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t size = layout.pixelOffset + std::size_t{layout.bytesPerRow} * 36;
+    const Fd fd = fakeSurfaceFd(64, 36, true, size, [&](frames::SurfaceHeader& h) {
+      h.bytesPerRow = layout.bytesPerRow;
+      h.pixelOffset = layout.pixelOffset;
+    });
+    // Places in the file, so that the expectation does not depend on any mapping.
+    const std::size_t lastRow = layout.pixelOffset + std::size_t{layout.bytesPerRow} * 35;
+    const std::array<std::size_t, 4> at = {layout.pixelOffset, layout.pixelOffset + 63 * 4, lastRow,
+                                           lastRow + 63 * 4};
+    Event::Corners expected{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      expected[i] = ++mark;
+      ASSERT_EQ(::pwrite(fd.get(), &expected[i], sizeof expected[i], static_cast<off_t>(at[i])),
+                static_cast<ssize_t>(sizeof expected[i]));
+    }
+    const int raw = fd.get();
+    ASSERT_TRUE(c.Send(video(64, 36), std::span(&raw, 1)));
+    Flush(c);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), ++sent);
+    EXPECT_EQ(ev.back().bytesPerRow, layout.bytesPerRow);
+    EXPECT_EQ(ev.back().corners, expected);
+  }
+}
+
+// The reference handed to the listener is its own: a frame it keeps stays readable when the
+// service has let the surface go, the sender has left and the service itself has ended.
+TEST_F(ChannelTest, FramesTheListenerKeepsOutliveTheConnectionAndTheService) {
+  sink_.KeepFrames();
+  // Two more than a connection keeps mapped, so the first ones have already left its cache.
+  constexpr std::size_t kFrames = detail::kSurfaceCacheSize + 2;
+  std::vector<Event::Corners> painted;
+  {
+    velto::testing::RawClient c(runtime_.SocketPath());
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      // The sender's own handle goes at the end of each round.
+      auto surface = makeSurface(64, 36);
+      painted.push_back(paint(surface, static_cast<uint32_t>(i + 1) * 10000));
+      const int fd = surface.Descriptor();
+      ASSERT_TRUE(c.Send(video(64, 36), std::span(&fd, 1)));
+      Flush(c);
+    }
+  }
+  service_.reset();
+
+  auto kept = sink_.TakeKept();
+  ASSERT_EQ(kept.size(), kFrames);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(cornersOf(kept[i]), painted[i]) << "frame " << i;
+    EXPECT_EQ(kept[i].MutablePixels(), nullptr) << "a received surface is mapped read-only";
+  }
+  // With the service gone these are the last references, one descriptor each.
+  const int held = velto::testing::OpenFdCount();
+  kept.clear();
+  EXPECT_EQ(velto::testing::OpenFdCount(), held - static_cast<int>(kFrames));
+}
+
 // A host renders into a pool of surfaces used in turn: a surface sent again reuses the mapping of
 // its first arrival. What is kept stays bounded (surfaces of an old size leave, at most 16 remain)
 // and leaves with the connection.
@@ -441,13 +583,21 @@
       ASSERT_TRUE(c.Send(video(w, h), std::span(&fd, 1)));
       Flush(c);
     };
+    const auto firstRound = paint(pool[0], 10000);
     send(pool[0], 64, 36);
+    const auto neighbour = paint(pool[1], 20000);
     send(pool[1], 64, 36);
+    // As a host does, draws the next picture into the surface before sending it again. The flush in
+    // send means that the first picture has been read by now.
+    const auto secondRound = paint(pool[0], 30000);
     send(pool[0], 64, 36);
     auto ev = events();
     ASSERT_EQ(ev.size(), 3U);
     EXPECT_EQ(ev[2].pixels, ev[0].pixels) << "the second arrival of a surface is not mapped again";
     EXPECT_NE(ev[1].pixels, ev[0].pixels);
+    EXPECT_EQ(ev[0].corners, firstRound);
+    EXPECT_EQ(ev[1].corners, neighbour);
+    EXPECT_EQ(ev[2].corners, secondRound) << "a reused mapping shows the picture drawn last";
     // Each kept surface costs one descriptor; the third arrival added none.
     EXPECT_EQ(velto::testing::OpenFdCount(), base + 2);
 
@@ -629,13 +779,24 @@
     Fd fd = fakeSurfaceFd(8192, 8192, true, size, [&](frames::SurfaceHeader& h) {
       h.bytesPerRow = bytesPerRow;
     });
+    // Marks the last pixel of the last row, the far end of what a listener reads; the file stays
+    // sparse but for that page.
+    const uint32_t mark = 0xA0000000U + static_cast<uint32_t>(i);
+    const std::size_t lastPixel = size - frames::kMaxSurfaceRowPadding - sizeof mark;
+    ASSERT_EQ(::pwrite(fd.get(), &mark, sizeof mark, static_cast<off_t>(lastPixel)),
+              static_cast<ssize_t>(sizeof mark));
     // The test itself does not map these files, so what mappedFrom finds later are the service's
     // mappings.
     const int raw = fd.get();
     ASSERT_TRUE(c.Send(video(8192, 8192), std::span(&raw, 1)));
     Flush(c);
   }
-  EXPECT_EQ(events().size(), static_cast<std::size_t>(kSurfaces)) << "every frame of a legal layout arrives";
+  const auto ev = events();
+  ASSERT_EQ(ev.size(), static_cast<std::size_t>(kSurfaces)) << "every frame of a legal layout arrives";
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].bytesPerRow, bytesPerRow);
+    EXPECT_EQ(ev[i].corners[3], 0xA0000000U + i) << "the far end of surface " << i << " is not the sender's";
+  }
   const std::size_t kept = mappedFrom("fake");
   EXPECT_GT(kept, 0U) << "the latest surfaces stay mapped for the sender's next round";
   EXPECT_LE(kept, detail::kSurfaceCacheBytes) << "more than the budget of one connection stays mapped";
